The reason on a stop-list entry from master data keeps its surrounding blanks, and a reason made only of blanks counts as given. Trim the reason, and treat an empty or blank one as absent, so staff see clean text or no reason.

NormalizeStopListEntry cleans the text that an entry needs, for example source, which is trimmed and then falls back to kStopListSourceCloud when it is empty. The reason field does not get this treatment. It is declared as std::optional<std::string>, and the function passes it on exactly as it arrives. Absence therefore has several forms: no value, an empty string, and a string of blanks. Any reader that only tests whether the optional holds a value takes the last two as a real reason.

I want this settled in the normalizer, because that is where the record is edited in place before it is checked and stored. ValidateStopListEntry takes the entry as const, so it can only refuse it, and refusing an entry over a blank remark would be too harsh. Trim takes a std::string&, so it cannot be applied to the optional directly. TrimOr does not fit either, since there is no sensible fallback text for a reason. A small file-local helper, TrimOptional, covers the missing case: it leaves an absent value alone, trims a present one, and resets the optional when nothing remains.

Take a reason of "  out of salmon ". Today it leaves the normalizer with all of its outer blanks, and afterwards it is "out of salmon". A reason of three spaces stays a present three-character string today, and afterwards the optional is empty. An empty string also becomes absent, so the record's JSON probably leaves the key out where it now carries an empty text. Blanks inside the text stay, because only the ends are trimmed.

No signature changes, so the master-data service keeps calling the normalizer as it does now. The source default and the updated_at default do not depend on reason. A test should pin down four inputs: an absent reason, an empty one, a blank one, and one with text between blanks. The first three should end as no value, and the last as the trimmed text.

@@ -10,6 +10,18 @@
 using detail::Invalid;
 using detail::OneOf;
 using detail::Trim;
+
+namespace {
+
+// Trims an optional text in place. A text with nothing left after trimming becomes absent, so that
+// "not given" has a single form in storage; an absent text stays absent.
+void TrimOptional(std::optional<std::string>& text) {
+  if (!text) return;
+  Trim(*text);
+  if (text->empty()) text.reset();
+}
+
+}  // namespace
 
 // Prepares recipe, warehouse and stop-list records for storage by trimming text and filling gaps
 // in place, then checks them without changing them. Warehouses and stop-list entries also take the
@@ -84,6 +96,9 @@
   // This has to follow the trim above, so that a source made only of blanks also gets the default.
   // As a result, a normalized entry never fails validation for lack of a source.
   if (e.source.empty()) e.source = domain::inventory::kStopListSourceCloud;
+  // Unlike source, the reason has no default: a blank one is dropped, and the entry stays valid
+  // without it.
+  TrimOptional(e.reason);
   DefaultTime(e.updated_at, applied_at);
 }
 
